The base64 fuzzer checks the backend's two decoders only for consistency on the raw input, and arbitrary bytes are rarely valid base64. A decoder that wrongly refused good text would therefore pass unnoticed. For every input, the backend's standard base64 and base64url should also be shown to encode the bytes and read them back unchanged, with the standard text matching Qt's.

The backend checks here treat the fuzzer's input as text to be decoded. The comparison of `canonical` with `decoded.has_value()` holds when both are false, and the base64url check sits inside an `if` that is entered only when `fromBase64Url` returns a value. So a refusal is always acceptable. If `decode`, `decodeEach` and `fromBase64Url` refused everything, these lines would raise no objection, and most mutated inputs are in fact refused.

The missing property is the opposite direction: any bytes, once encoded, must decode to the same bytes. It needs no luck from the fuzzer, because each input becomes valid text by construction. I could seed a corpus with valid base64 instead, but a wrong refusal would still count as a pass. I therefore put the property in a small helper, `requireRoundTrips`, and call it with the same `text`, leaving the existing canonical checks in place.

Take the three bytes "a+b". As standard base64 the length is not a multiple of 4, and "+" does not belong to the base64url alphabet, so today both readers should refuse it and nothing more is learnt about them. With the helper, `StandardBase64::encode` has to give "YSti", and `decode` and `decodeEach` both have to return "a+b" from it. The single byte 0xFB is useful for the other alphabet: its standard form is "+w==", whereas base64url must write "-" in place of "+". A round trip alone would miss a writer and a reader that both kept the standard alphabet, so I also require that the base64url text holds neither "+" nor "/".

Similarly, a round trip cannot catch an encoder and decoder that are wrong in the same way. For the standard form I compare the text with `QByteArray::toBase64`, whose defaults are the standard alphabet with padding, which is also what `StandardBase64` promises. For base64url I do not assert anything about padding, since the declaration of `base64Url` does not state it; the round trip holds whichever way it is written.

Lengths of 1, 2 and 3 bytes cover the different endings of the last group, and the fuzzer reaches them at once. NUL bytes are safe because the input travels as a `std::string` with its size. Empty input should give empty text and read back as empty; for `fromBase64Url` this is probably so, but it is worth confirming with an empty input. Each failure needs its own promise text, so that an abort says whether the standard reader, the piecewise reader or the token's base64url is at fault.

@@ -10,6 +10,30 @@
 #include "identity/services/archive_service.h"
 
 using namespace quorvantis;
+
+namespace {
+
+// Any bytes through the backend's writers and back. Few inputs are base64 themselves, and a reader may
+// refuse those that are not; what a writer gives, its reader must take.
+void requireRoundTrips(const std::string& bytes) {
+    const std::string standard = backend::StandardBase64::encode(bytes);
+    fuzz::require(standard == QByteArray::fromStdString(bytes).toBase64().toStdString(),
+                  "the backend writes the same base64 as Qt");
+    const auto whole = backend::StandardBase64::decode(standard);
+    fuzz::require(whole && *whole == bytes, "the backend's base64 reads back as the bytes");
+    std::string joined;
+    const bool taken =
+        backend::StandardBase64::decodeEach(standard, [&joined](std::string_view part) { joined += part; });
+    fuzz::require(taken && joined == bytes, "the backend's base64 reads back piece by piece");
+
+    const std::string url = backend::TokenSigner::base64Url(bytes);
+    fuzz::require(url.find_first_of("+/") == std::string::npos,
+                  "the token's base64url keeps to its own alphabet");
+    const auto fromUrl = backend::TokenSigner::fromBase64Url(url);
+    fuzz::require(fromUrl && *fromUrl == bytes, "the token's base64url reads back as the bytes");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzz::bytesOf(data, size);
@@ -28,6 +52,7 @@
         backend::StandardBase64::decodeEach(text, [&pieces](std::string_view part) { pieces += part; });
     fuzz::require(canonical == decoded.has_value() && (!decoded || pieces == *decoded),
                   "decoding piece by piece gives the same bytes as a whole");
+    requireRoundTrips(text);
     if (const auto decoded = backend::TokenSigner::fromBase64Url(text)) {
         fuzz::require(backend::TokenSigner::base64Url(*decoded) == text,
                       "the token's base64url is canonical");
